When a transfer is cancelled while its header probe is still waiting for an answer, the Download component treats the probe as done. The next StartDownload then skips the probe, so progress arrives as byte counts instead of percentages and FileExists stays false. The cancelled transfer also still goes on to ask for the body.

A probe cut short by a cancel should not count as done: InfoRequested should be false afterwards, FileSize and LastModified should keep their values, and the next transfer should probe again. The cancelled transfer should end with DownloadCancelled(0) without requesting the body.

Probe sets info_requested_ to true before anything is sent, and RunTransfer runs Probe only while that flag is false. After Send, Probe knows two results: headers that fit the buffer go to TakeHeaderValues, and everything else goes to TakeFallbackValues. A HEAD request whose wait ends because the user cancelled has no raw headers, so it lands in the fallback. LastModified becomes "Not Available", FileSize becomes -1, and the flag still says that the probe has been made.

The damage shows in the next transfer on the same component. It finds info_requested_ true and never asks for the headers. Take a file of 8192 bytes, read in chunks of 2048. The first StartDownload is cancelled during the HEAD wait, and the second one runs to the end. Today the second one works with a FileSize of -1, so the host receives 2048, 4096, 6144, 8192 and 8192 again for the closing empty read. With a fresh probe that learns the size, it receives 25, 50, 75, 100 and 100.

The cancelled transfer itself has a smaller problem. After the probe, RunTransfer calls OpenUrl whenever there is a session, although the user has already stopped it. The client asks give_up only while it waits, so a quick answer could still produce a body, and the transfer would carry on for a while. The promise of CancelDownload is to stop at once during a network wait, and the probe's wait is one of those.

The fix needs to know that the wait was really ended by give_up. Testing cancel_requested_ after Send is simpler, but Probe yields between Send and RawHeaders, and a cancel can arrive in that yield after the probe has failed by itself, for example at its open limit. That probe did run its course, and its fallback values are right. I therefore wrap the give_up callback for the HEAD request so that it sets a local given_up when it answers true. The wrapper passes the answer on, so the wait ends exactly when it would have ended before.

In Probe, the new branch requires both a missing header text and given_up. If an answer arrives despite the cancel, its headers are used as usual, and an answer too long for the buffer still takes the fallback. In the new branch I only set info_requested_ back to false. The findings stay untouched, so a FileSize that the host has set beforehand survives the cancel. Setting the flag only at the end of Probe is the other obvious route, but then InfoRequested would read false during the probe's yields and after a Content-Length failure. I do not want to change either of those.

RunTransfer can then read the result from the same flag. Once the probe step has passed, info_requested_ is false only if the probe was given up, so I skip OpenUrl in that case. The body is then null and cancel_requested_ is true, which leads into the existing branch that raises DownloadCancelled with 0, closes the session and returns false. The comment in that branch has to cover both waits now. When a session cannot be made, the flag stays true and the result is still "Could not find URL".

The wrapper holds a reference to given_up, so lifetime matters. I declare given_up before connection and request, which means that it outlives both, also when an exception leaves Probe. A probe started through RequestInformation is probably never given up, because give_up should answer true only during a transfer. The condition in WaitLimits is worth checking for that.

A test should use a fake HEAD request that cancels and then asks give_up inside Send. It should expect one DownloadCancelled(0), no OpenUrl call, InfoRequested false and an unchanged FileSize. A second StartDownload should then send a HEAD request and report percentages. A companion case should let the HEAD request fail without give_up answering true, and expect the fallback values with InfoRequested still true. Any existing test that expects the fallback values after a cancelled probe would contradict this behaviour, so I still have to check for one.

@@ -9,10 +9,26 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace tarnwick::transfer {
 
 using Outcome = platform::BlockingHttpReadResult::Outcome;
+
+namespace {
+
+// The same limits, setting `given_up` once their give_up has ended a wait.
+// `given_up` must outlive the request that takes the limits.
+platform::BlockingHttpWaitLimits NotingGiveUp(platform::BlockingHttpWaitLimits limits,
+                                              bool& given_up) {
+    limits.give_up = [asked = std::move(limits.give_up), &given_up] {
+        if (asked()) given_up = true;
+        return given_up;
+    };
+    return limits;
+}
+
+} // namespace
 
 // Marks the component busy for one probe or transfer; a second one started
 // from an event handler or a yield is refused.
@@ -63,10 +79,14 @@
     Yield();
 
     std::unique_ptr<platform::BlockingHttpBody> body;
-    if (session_) body = session_->OpenUrl(url_, WaitLimits());
+    // Only a probe that was given up on request leaves the flag clear; the
+    // body is not asked for then.
+    const bool probe_given_up = !info_requested_;
+    if (session_ && !probe_given_up) body = session_->OpenUrl(url_, WaitLimits());
     if (!body) {
         if (cancel_requested_) {
-            // The wait for the answer was given up on request.
+            // The wait for the probe's answer or for the body's was given up
+            // on request.
             RaiseCancelled(0);
             CloseSession();
             return false;
@@ -149,10 +169,13 @@
     std::optional<platform::BlockingHttpCredentials> credentials;
     if (!site_user_.empty())
         credentials = platform::BlockingHttpCredentials{site_user_, site_password_};
+    // Declared before the request, whose limits refer to it.
+    bool given_up = false;
     std::unique_ptr<platform::BlockingHttpConnection> connection;
     std::unique_ptr<platform::BlockingHttpRequest> request;
     if (session_) connection = session_->Connect(host, IsSecureUrl(url_), credentials);
-    if (connection) request = connection->OpenHeadRequest(path, WaitLimits());
+    if (connection)
+        request = connection->OpenHeadRequest(path, NotingGiveUp(WaitLimits(), given_up));
     if (request) {
         Yield();
         request->Send();
@@ -160,6 +183,10 @@
         const std::optional<std::string> raw = request->RawHeaders();
         if (raw && FitsHeaderBuffer(*raw)) {
             TakeHeaderValues(*raw);
+        } else if (!raw && given_up) {
+            // Cancelled while waiting: nothing was learned about the file, so
+            // the findings stay and the next transfer probes again.
+            info_requested_ = false;
         } else {
             TakeFallbackValues(*request);
         }
@@ -192,6 +219,8 @@
     file_exists_ = AnswerShowsFile(raw);
 }
 
+// For a probe that ran its course without headers it can read: no answer
+// came, or its headers do not fit the buffer.
 void Download::TakeFallbackValues(const platform::BlockingHttpRequest& request) {
     Yield();
     file_exists_ = StripNull(request.StatusCode()) == "200";
